The PassChance estimate that takes prepared DrawSlices does too much in one body. It repeats the rule for fitting the exam to the bank, keeps an optional second set of slices beside the given one, and mixes the probability arithmetic with composing the Chinese reason text. The recall loop also tests twice whether a question has a memory state. Please simplify it so that the rule for building fitting slices stands in one place and the main steps read straight through. Every figure, the reason texts and the public interface must stay as they are.

The slices overload of PassChance::estimate is where the whole calculation happens, and it carries several jobs at once. It checks whether the given DrawSlices fit the bank, builds replacements if they do not, collects recall per record, turns the slot means into a distribution, sums the tail, and finally formats a reason. None of this is wrong. The difficulty is that someone checking the arithmetic has to read past an optional object and two snprintf calls to follow it.

The clearest duplication is the slice construction. The overload that takes an int exam size builds DrawSlices from the bank size c and examSizeFor(examSize, c). The slices overload does the same through own.emplace(c, examSizeFor(given.examSize(), c)) whenever the given slices have another bank size or an exam larger than the bank. The same rule is therefore written twice, and a later change to one copy could miss the other. The second copy is also the only reason for the std::optional and for the reference that chooses between own and given.

I want the slices overload to hand the misfit case to the int overload by calling estimate with slices.examSize(). That call already expresses what is needed: an estimate for this bank with an exam of that size, capped as usual. The check can then be an early return, and everything after it works on slices that are known to fit. The parameter can also be called slices, which matches its name in the header.

The two overloads then call each other, so I have to be sure this ends. The int overload caps the exam with examSizeFor, which the header describes as the paper, never more than the bank, and it passes c as the bank size. The slices it builds therefore fail both halves of the misfit test, provided DrawSlices reports back the sizes it is constructed with. That is probably so, given its plain accessors, but I should confirm it in the constructor, including for an empty bank. A short comment in the int overload should state why its slices always fit.

Take slices made for a bank of 50 and an exam of 30, used with 20 bank ids. At present own is emplaced with 20 and examSizeFor(30, 20), which is 20, and the calculation goes on with own. With the early return, the int overload receives 30, caps it to 20 and builds the same slices for 20 and 20. The pass score is (20 * 90 + 99) / 100 = 18 either way. Slices that already fit are used directly in both versions, so callers such as PassTrend that estimate many times over one bank keep the benefit of preparing them.

An alternative is a separate function that returns either the given slices or new ones. It would have to return a reference to something that may be a temporary, copy the slices on every call, or bring the optional back in another shape. Delegating to the overload that already builds slices avoids all three.

The recall loop has a smaller repetition: it tests r >= 0.0 once to count answered and again to choose between r and the prior. If the vector starts out filled with e.prior, a single test can both count the question and store its recall. Position 0 must not pick up the prior along the way, because records count from 1 and recall[0] is 0.0 today. I set it back to 0.0 explicitly, so slotMeans receives exactly the same vector. With recalls of 0.9 and -1 and a prior of 0.6, both versions give 0.0, 0.9, 0.6 and an answered count of 1.

Summing the tail and clamping it form one idea, the chance of at least a given score, so they belong in a small function local to this source file. The present loop runs from passScore to examSize. The distribution holds one entry per score from 0 to the number of slots, so running to the end of the vector covers the same entries in the same order, and the floating-point sum does not change. For two slots of 0.5 each, the distribution is 0.25, 0.5, 0.25, the pass score is 2, and the result is 0.25 both ways.

The reason text needs only figures that PassEstimate already holds: answered, questions, prior, expectedScore and passScore. A local function can therefore take the finished estimate and return the string. Its use of e.questions in place of c is safe, because questions is set from c before that point. In the two-slot example with both questions answered, answered * 2 is 4, which is not below 2, so the text is still “预计约答对 1 题，及格要 2 题”. The threshold of 0.5 stays in estimate, where it decides whether there is a reason at all.

Some details need to stay in place. The return for an exam size of 0 must still come after questions, passScore, prior and answered are filled, so an empty paper reports them as before and has no reason. Slot 0 must still be erased before the distribution is made. Neither local function should appear in the header, since no other code needs them. With std::optional gone, its include can go too, and <string> should be included directly because the reason function returns a std::string.

Since behaviour must not change, the existing tests are the main safeguard. The case most worth pinning down is the delegation: an estimate given slices for another bank size, or for an exam larger than the bank, should equal the int overload's estimate in every field, including the reason. An empty bank given slices from a non-empty one should also return with an exam size of 0, which would expose a round trip that does not end.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <string>
 
 #include "engine/ProgressStats.h"
 
 namespace cxb {
+
+namespace {
+
+// The chance of at least `score` right answers; dist[k] is the chance of exactly k.
+double tailFrom(const std::vector<double>& dist, int score) {
+    double sum = 0.0;
+    for (std::size_t k = static_cast<std::size_t>(score); k < dist.size(); ++k) sum += dist[k];
+    // Clamped to absorb rounding in the summed tail.
+    return std::clamp(sum, 0.0, 1.0);
+}
+
+// Why an estimate is low, told from its own figures.
+std::string lowReason(const PassEstimate& e) {
+    char buf[160];
+    // When more than half the bank is unanswered, the prior explains the low figure; otherwise
+    // the expected score is compared with the pass line.
+    if (e.answered * 2 < e.questions)
+        std::snprintf(buf, sizeof buf, "%d 题中还有 %d 题没有答过，按新学员估计约答对 %.0f %%", e.questions,
+                      e.questions - e.answered, e.prior * 100.0);
+    else
+        std::snprintf(buf, sizeof buf, "预计约答对 %.0f 题，及格要 %d 题", e.expectedScore, e.passScore);
+    return buf;
+}
+
+} // namespace
 
 int PassChance::passScore(int examSize) {
     // The least score with score·100 ≥ 90·n, as a paper is judged.
@@ -52,50 +77,39 @@
 PassEstimate PassChance::estimate(const MemoryBook& book, const std::vector<std::int32_t>& bankIds, int examSize,
                                   std::int64_t nowMs) {
     const int c = static_cast<int>(bankIds.size());
+    // Made for this bank and capped at its size, so the other overload takes these slices as they are.
     return estimate(book, bankIds, DrawSlices(c, examSizeFor(examSize, c)), nowMs);
 }
 
 PassEstimate PassChance::estimate(const MemoryBook& book, const std::vector<std::int32_t>& bankIds,
-                                  const DrawSlices& given, std::int64_t nowMs) {
+                                  const DrawSlices& slices, std::int64_t nowMs) {
+    const int c = static_cast<int>(bankIds.size());
+    // Slices made for another bank size or an exam larger than the bank are worked out again by
+    // the other overload.
+    if (slices.bankCount() != c || slices.examSize() > c) return estimate(book, bankIds, slices.examSize(), nowMs);
     PassEstimate e;
-    const int c = static_cast<int>(bankIds.size());
-    std::optional<DrawSlices> own;
-    // Given slices are rebuilt when they were made for another bank size or an exam larger than
-    // the bank.
-    if (given.bankCount() != c || given.examSize() > c) own.emplace(c, examSizeFor(given.examSize(), c));
-    const DrawSlices& slices = own ? *own : given;
     e.questions = c;
     e.examSize = slices.examSize();
     e.passScore = passScore(e.examSize);
     e.prior = prior(book);
-    std::vector<double> recall(static_cast<std::size_t>(c) + 1, 0.0);
-    for (int k = 1; k <= c; ++k) {
+    // Records count from 1, so recall[0] is unused; the others hold the prior until a recall is known.
+    std::vector<double> recall(bankIds.size() + 1, e.prior);
+    recall[0] = 0.0;
+    for (std::size_t i = 0; i < bankIds.size(); ++i) {
         // A negative recall means the question has no memory state.
-        double r = book.retrievability(bankIds[static_cast<std::size_t>(k - 1)], nowMs);
-        if (r >= 0.0) ++e.answered;
-        recall[static_cast<std::size_t>(k)] = r >= 0.0 ? r : e.prior;
+        const double r = book.retrievability(bankIds[i], nowMs);
+        if (r >= 0.0) {
+            ++e.answered;
+            recall[i + 1] = r;
+        }
     }
     if (e.examSize == 0) return e;
     std::vector<double> slots = slices.slotMeans(recall);
     // Slot 0 is unused and would add a spurious chance.
     slots.erase(slots.begin());
     for (double p : slots) e.expectedScore += p;
-    std::vector<double> dist = scoreDistribution(slots);
-    for (int k = e.passScore; k <= e.examSize; ++k) e.probability += dist[static_cast<std::size_t>(k)];
-    // Clamped to absorb rounding in the summed tail.
-    e.probability = std::clamp(e.probability, 0.0, 1.0);
-
-    if (e.probability < 0.5) {
-        char buf[160];
-        // When more than half the bank is unanswered, the prior explains the low figure; otherwise
-        // the expected score is compared with the pass line.
-        if (e.answered * 2 < c)
-            std::snprintf(buf, sizeof buf, "%d 题中还有 %d 题没有答过，按新学员估计约答对 %.0f %%", c, c - e.answered,
-                          e.prior * 100.0);
-        else
-            std::snprintf(buf, sizeof buf, "预计约答对 %.0f 题，及格要 %d 题", e.expectedScore, e.passScore);
-        e.reason = buf;
-    }
+    e.probability = tailFrom(scoreDistribution(slots), e.passScore);
+    if (e.probability < 0.5) e.reason = lowReason(e);
     return e;
 }
 
